CD-TEXT lets a disc mark a track title as the same as the previous track's by storing a single tab as that track's text. The title reader does not know this convention today, so such a track comes back with a literal tab as its title. Titles should return the previous track's title instead, also when several tracks in a row carry the mark. A tab within longer text stays an ordinary character. The mark should stay as it is on the album and on track 1, and wherever either text involved was not completely read.

Titles stores every non-NUL byte of a title text in the slot of the current track, as long as that slot is in range and not yet done. A tab is not NUL, so it goes through push_back like a letter. CD-TEXT gives one special meaning to the tab, though: when it is the whole text of a track, the title is the same as the track before. Nothing in Titles looks for that, so the shorthand reaches the caller as a one-character title.

This matters because the caller wants titles, not the disc's shorthand. VirtualImage.cpp takes both Packs and Titles from this class, and it asks for titles up to the number of the last track. The raw packs are the right place to see what the host literally wrote, while Titles is the interpreted form. Resolving the mark in Titles therefore leaves the stored packs alone and changes only the strings handed out.

Take one title pack that names the album and holds "Album", NUL, "One", NUL, tab, NUL. With lastTrack 2, the present code returns "Album", "One" and a string holding one tab. With the change, the third string is "One". If a following pack gives track 3 a lone tab as well and lastTrack is 3, track 3 also becomes "One", because I go through the slots upwards and track 2 already holds its real title when track 3 is handled.

I considered resolving the mark inside the character loop, at the moment the tab arrives. At that point the code cannot tell whether the tab is the whole text or only its first character, and the next character may lie in the next pack. The NUL branch would be a workable place, but it would mix the meaning of a text into the code that splits texts apart. A pass after the loop sees finished strings, and the done vector already records which of them met their NUL.

That record matters for a run that breaks off. Packs are read only up to the first gap, so the last text can be cut short. If the run ends right after the tab, as with "Albums", NUL, "One", NUL, tab, the slot for track 2 holds a tab but done is false for it. The real text may have been longer, so I leave that string as it is, which is also what the present code returns. For the same reason I require the previous slot to be done: copying half a title, or the empty string of a track that never had a text, would present a guess as a fact. A previous track whose text is complete but empty is different, and there the repeated title is correctly empty.

The first slot needs care. Slot 0 is the album, not a track, so a mark on track 1 has no previous track to refer to. Copying the album title there would be an invention, and I start the pass at track 2. A mark on the album or on track 1 keeps its tab. If track 2 then carries the mark too, it copies track 1's tab, so its result is the same as today. When lastTrack is 1 or less, the pass has no slot to visit.

The size of the returned vector does not change, since the pass only assigns to existing slots. Titles that contain a tab among other characters are untouched, because the comparison demands a length of exactly one. The fuzz test in cd_text.cpp feeds blocks to the reader and takes the titles back. It still has to be checked that its generated titles probably never consist of a lone tab after track 1, since such a title would now legitimately come back as a repeat.

A test should pin down the simple repeat, two marks in a row, and a tab inside a longer title. It should also cover a mark on track 1 and a run that ends directly after the tab, both of which must still give the tab. A mark that follows a track with no text at all deserves a case as well, because that is where the check on the previous slot decides the result.

@@ -4,7 +4,8 @@
  * all-zero packs, counts the ones whose checksum fails, and files each good pack under its
  * language block and sequence number, so only the first good copy is kept. Packs then reads each
  * language block's run from sequence 0 up to the first gap, and Titles builds the album and track
- * titles out of that run.
+ * titles out of that run. A track text that is a single tab means "the same as the track before",
+ * and Titles gives such a track the title of the previous one.
  */
 #include "virtualdrive/LeadInCdText.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr uint8_t kTitlePack = 0x80;
+// In single-byte CD-TEXT, a track text of just this character repeats the previous track's text.
+constexpr char kRepeatMark = '\t';
+// Slot 0 is the album and track 1 has no track before it, so track 2 is the first that can repeat.
+constexpr size_t kFirstRepeatingTrack = 2;
+
+// A tab inside a longer text is an ordinary character and does not count as the mark.
+bool IsRepeatMark(const std::string& text) {
+    return text.size() == 1 && text[0] == kRepeatMark;
+}
+
+// Replaces the repeat marks among the track titles with the title of the track before. Both texts
+// must be complete: a tab whose NUL was never read may be the start of a longer text, and an
+// unfinished or absent title is nothing to repeat. In those cases the mark stays as it was read.
+void FillRepeatedTitles(std::vector<std::string>& titles, const std::vector<bool>& done) {
+    // Going upwards settles several marks in a row: "One", tab, tab gives "One" three times.
+    for (size_t t = kFirstRepeatingTrack; t < titles.size(); ++t)
+        if (done[t] && done[t - 1] && IsRepeatMark(titles[t]))
+            titles[t] = titles[t - 1];
+}
 
 bool AllZero(const CLeadInCdText::Pack& pack) {
     for (uint8_t b : pack)
@@ -82,6 +102,8 @@
     // There is one slot per track plus the album at [0]. A negative lastTrack leaves only the
     // album slot.
     std::vector<std::string> titles(static_cast<size_t>(std::max(lastTrack, 0)) + 1);
+    // done[t] turns true when the NUL of slot t's text is read. From then on the text is complete:
+    // it takes no more characters, and it may repeat or be repeated.
     std::vector<bool> done(titles.size(), false);
     for (const Pack& pack : Packs()) {
         // Block 0, single-byte characters only.
@@ -101,9 +123,13 @@
                     done[static_cast<size_t>(track)] = true;
                 ++track;
             } else if (inRange && !done[static_cast<size_t>(track)]) {
+                // A tab is stored like any other character, because only the finished text shows
+                // whether it stands alone.
                 titles[static_cast<size_t>(track)].push_back(static_cast<char>(c));
             }
         }
     }
+    // Every text is as complete as it will get, so the repeat marks can be told apart now.
+    FillRepeatedTitles(titles, done);
     return titles;
 }
